The power-off save test can pass on a model file that is not a complete document. Its reading of the root object's members does not notice when the text ends before the object is closed, when something other than white space follows the object, or when a comma has no member beside it. An empty object even yields a member with no name. A save that loses the end of the file is just what this test should catch. Such files must fail the test, an empty object must read as having no members, and these cases need checks of their own.

`topLevelMembers` walks the text once, tracks the nesting depth and stores a member whenever it meets a comma at depth 1 or the bracket that brings the depth back to 0. It returns the map it has filled, whatever state the walk ends in. The caller therefore receives the same kind of result from a complete file and from one that stops halfway.

That matters because the test looks up only the names in `telemetrysound::members()`. The count of 31 is checked for `before`, the file as seeded, but not for `now`, the file after the power-off. If the save cuts the file somewhere behind the last telemetry or sound member, each lookup still finds its exact text and the comparison succeeds. The check that the last character is not a line break does not help either, since a cut file normally ends in some other character.

Two small inputs show the problem. For `{"a":1,"b":[2` the present code stores `a` as `1`, reaches the end of the text and returns a map that looks like a valid one-member object. For `{"a":1,}` it stores `a` as `1` at the comma. At the closing brace it stores again under the same name, because `name` and `valueAt` have not moved, so `a` becomes `1,`. With the new code both texts give false, the first because the loop ends before the depth returns to 0, the second because the brace arrives while `atName` is still true.

The empty object is a milder form of the same fault. For `{}` no name has been read when the brace closes the root, yet `members[name]` creates an entry under the empty name. I store a member only when `atName` is false, which means a name and its colon have been seen. When `atName` is true, the single acceptable case is a closing bracket whose preceding non-blank character is `{`. A comma in that state, or a bracket after anything else, is refused. This also refuses an array such as `[1]` without a separate test for the kind of root.

I return as soon as the root closes, and the result says whether only white space follows. White space has to stay acceptable there, because the test itself appends a line break to the seeded file and a JSON text may end in one. A second object after the first, as in `{"a":1}{"b":2}`, is refused.

The function needs a way to report failure, so it returns a bool and fills a map passed by reference. Returning a bool to report failure is the convention `writeFileBytes` and `writeTestModel` already follow. I considered adding an equal member count for `now` instead, but that rests on the assumption that the firmware writes the same set of members after a start, which I would have to check first. It would also miss text after the object. Parsing with `QJsonDocument` would judge the syntax more fully, but it discards the exact text of the values, and exact text is what this comparison is about. The walk is still not a full JSON validator: it does not judge whether a value is well formed.

In the power-off test both readings become `ASSERT_TRUE`, since comparing members of a file that could not be read whole only adds misleading failures. The count of 31 and the comparisons of each member stay as they are. The model's writer probably produces one plain object, because other test support passes its files through `QJsonDocument::fromJson` and uses the result, so I expect the stricter reading to accept what it writes today.

A separate small test should pin down the reading itself, because the end-to-end run only exercises good files. It needs a nested value and a string holding a brace, a comma and an escaped quote, to show that exact text still comes back. It also needs the empty object with a trailing line break, and a list of refused texts: empty, cut inside an array, cut inside a string, a trailing comma, a name without a value, an array root and a second object. Starting each reading with `members.clear()` lets one map serve all of them.

@@ -24,10 +24,13 @@
 
 namespace {
 
-// The members of a model file's root object, by name, with their values' exact text.
-std::map<std::string, std::string> topLevelMembers(const std::string& doc)
+// Reads the members of a model file's root object into `members`, by name, with their values'
+// exact text. False when the text ends before the object does, when more than white space follows
+// it, or when a member is missing beside a comma.
+bool topLevelMembers(const std::string& doc, std::map<std::string, std::string>& members)
 {
-    std::map<std::string, std::string> members;
+    const char* const blanks = " \t\r\n";
+    members.clear();
     int depth = 0;
     bool inString = false;
     bool atName = true;  // at depth 1: the next string is a member's name
@@ -50,11 +53,16 @@
         } else if (c == '{' || c == '[') {
             depth++;
         } else if ((c == ',' && depth == 1) || ((c == '}' || c == ']') && --depth == 0)) {
-            members[name] = doc.substr(valueAt, i - valueAt);
+            if (!atName)
+                members[name] = doc.substr(valueAt, i - valueAt);
+            else if (c == ',' || doc[doc.find_last_not_of(blanks, i - 1)] != '{')
+                return false;  // no member here, and not the empty object
             atName = true;
+            if (depth == 0)
+                return doc.find_first_not_of(blanks, i + 1) == std::string::npos;
         }
     }
-    return members;
+    return false;  // the root object is not closed
 }
 
 // ./Model/full.jsn as a save writes the fixture, and the default Config.jsn naming it.
@@ -83,6 +91,24 @@
 
 }  // namespace
 
+// The comparison of the saved files rests on this reading: a file cut short, or with more behind
+// its object, must not pass for a whole one.
+TEST(ModelFileEndToEnd, MembersAreReadFromOneWholeObjectOnly)
+{
+    std::map<std::string, std::string> members;
+    EXPECT_TRUE(topLevelMembers(R"({"a":{"b":[1,2]},"c":"},\""})", members));
+    EXPECT_EQ(members.size(), 2u);
+    EXPECT_EQ(members["a"], R"({"b":[1,2]})");
+    EXPECT_EQ(members["c"], R"("},\"")");
+
+    EXPECT_TRUE(topLevelMembers("{}\n", members));
+    EXPECT_TRUE(members.empty());
+
+    for (const char* doc : {"", R"({"a":1,"b":[2)", R"({"a":"1})", R"({"a":1,})", R"({"a"})", "[1]",
+                            R"({"a":1}{"b":2})"})
+        EXPECT_FALSE(topLevelMembers(doc, members)) << doc;
+}
+
 TEST(ModelFileEndToEnd, PowerOffSaveKeepsTheTelemetryAndSoundSectionsAsTheyWere)
 {
     QTemporaryDir work;
@@ -107,9 +133,10 @@
     EXPECT_NE(after.back(), '\n');
     EXPECT_FALSE(QFile::exists(out + "/tmp"));
     EXPECT_TRUE(readFileBytes(out + "/Config.jsn").contains(R"("model-File":"full.jsn")"));
-    std::map<std::string, std::string> before = topLevelMembers(saved);
-    std::map<std::string, std::string> now = topLevelMembers(after);
+    std::map<std::string, std::string> before, now;
+    ASSERT_TRUE(topLevelMembers(saved, before));
     EXPECT_EQ(before.size(), 31u);
+    ASSERT_TRUE(topLevelMembers(after, now));
     for (const telemetrysound::Member& m : telemetrysound::members()) {
         EXPECT_EQ(before[m.name], m.value) << m.name;
         EXPECT_EQ(now[m.name], m.value) << m.name;
